The name that save-as proposes is not always a usable file name. A document with a very long title gets a proposal that exceeds the 255 bytes most file systems allow, so accepting it as offered cannot work. Control characters from U+0080 to U+009F also pass into the name, although control characters are meant to become "_".

Keep the proposed name within 240 bytes, extension included, shortening a longer title without splitting a UTF-8 character. Turn each of those control characters into a single "_". Titles that already fit and contain no such character must give the same proposal as today.

`suggested_save_name` copies the title into `name`, walks it byte by byte, and overwrites a byte with '_' when it is '/', below 0x20, or 0x7F. It then returns `name + ".ofd"`. The loop never changes the length, so the proposal is always exactly four bytes longer than the title, however long the title is. The header says the replacements exist so that the proposal stays one file name, and that purpose is not met for every title.

The first gap is length. File systems in common use on Linux limit one path component to 255 bytes, not 255 characters. A title of 300 letters 'a' currently gives a proposal of 304 bytes, which cannot be created. Chinese titles reach the limit much sooner, because each common Chinese character takes three bytes in UTF-8, so 100 characters also give 304 bytes. A document title is free text, often a full sentence or subject line, so this is a plausible input.

The second gap comes from testing single bytes. The existing comment explains why `c` is converted to `unsigned char`: bytes from 0x80 up must not pass the "< 0x20" test, or a Chinese title would turn into underscores. That is right, but it also means that no byte from 0x80 up is ever replaced. The control characters U+0080 to U+009F are encoded as 0xC2 followed by a byte from 0x80 to 0x9F, so they go through untouched. The header promises that every control character is replaced, so the code falls short of its own contract here.

Both gaps need the same thing, which is to look at the title one UTF-8 character at a time. Extending the byte loop does not work well. Replacing 0x80 to 0x9F as single bytes would damage ordinary characters, since those values are also normal continuation bytes. Cutting the finished string with `resize` could leave half a character before the extension. I therefore build `name` by appending whole characters, and stop before the one that would no longer fit.

I split the work into two small helpers in the unnamed namespace. `sequence_length` gives the number of bytes of the character at a position, based on the lead byte and a check that the continuation bytes are really there. `breaks_file_name` decides whether that character has to be replaced. It keeps the three existing tests for single-byte characters and adds the 0xC2 case for two-byte ones. The remark about signed `char` moves there, because that is where the comparison now happens.

I set the limit at 240 bytes including the extension, rather than at 255. Users often add something like " (2)" to a proposal, and a proposal that fills the limit leaves no space for that. The package writer replaces the chosen file whole, so it probably writes a temporary file beside it first, perhaps with a longer name; that still has to be checked, but the margin helps in that case too. The cost is that titles of 237 to 251 bytes, whose names would just fit today, are now shortened as well. Since this is only a proposal that the user can edit, I accept that.

With the new code, 300 letters 'a' give 236 of them plus ".ofd", exactly 240 bytes. For 100 three-byte Chinese characters there are again 236 bytes available, which hold 78 whole characters in 234 bytes, so the proposal is 238 bytes long and ends on a complete character. A title made of 'A', U+0085 and 'B' currently keeps the bytes 0xC2 0x85 in the middle. In future it gives "A_B.ofd", with one underscore for the one character rather than one for each byte.

Malformed UTF-8 needs a defined result, because the function takes any `std::string_view`. When a lead byte is not followed by enough continuation bytes, or a byte cannot start a sequence, `sequence_length` returns 1. Such a byte is then copied unchanged, as it is today, unless it is one of the single bytes that were always replaced. The length is compared with `text.size() - pos` before any continuation byte is read, so a title that ends in the middle of a character causes no read past its end. Since the result is never 0, the loop always advances.

For short titles the result stays the same: "a/b" still gives "a_b.ofd", and an empty title still gives ".ofd". I deliberately leave the empty case alone, since a different default name would be a separate decision. The signature does not change either, and `run_save_as_task` passes the returned name to the dialog in the same way as before. Only the proposal is limited; a path the user types is not altered.

Tests should pin the boundary on both sides: a 236-byte ASCII title is kept whole, and a 237-byte title loses its last letter. A long title of three-byte characters should show that the cut falls between characters. U+0080 and U+009F should each become one underscore, while U+00A0, encoded as 0xC2 0xA0, must survive because it is not a control character. A title ending in a lone 0xC2 should come through with that byte intact, which covers the truncated sequence.

@@ -2,14 +2,18 @@
  * Carries out the ribbon's commands in free functions that keep nothing between calls: the state,
  * the prompt, the dialogs and the command runner come in as arguments. Open settles unsaved
  * changes before it loads, and save-as gets a path before it writes. A refusal at the first step
- * returns at once, so a cancel reaches neither the load nor the write.
+ * returns at once, so a cancel reaches neither the load nor the write. The name save-as proposes is
+ * built from the title one UTF-8 character at a time, up to a length that file systems accept.
  */
 #include "app/components/toolbar/toolbar_tasks.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/actions/document_actions.h"
@@ -21,11 +25,41 @@
 namespace app {
 namespace {
 
+constexpr std::string_view kSaveExtension = ".ofd";
+
+// The longest name proposed for a save, extension included. Common file systems take 255 bytes;
+// the rest is left for what the user adds to the name, or a writer to that of a temporary file.
+constexpr std::size_t kMaxSaveNameBytes = 240;
+
 void print_line(std::FILE* stream, std::string_view text) {
   fmt::print(stream, "{}\n", text);
   // Standard output is buffered when it is not a terminal; without the flush a line could show up
   // late, after later lines on standard error.
   std::fflush(stream);
+}
+
+// The number of bytes of the UTF-8 character at `pos`, which must lie inside `text`. A byte that
+// starts no complete character counts as one of its own.
+std::size_t sequence_length(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - pos) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Whether `character` (one result of sequence_length) is "/" or a control character.
+bool breaks_file_name(std::string_view character) {
+  // Where char is signed, the bytes from 0x80 up are negative and would pass the "< 0x20" test.
+  const auto first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return first == '/' || first < 0x20 || first == 0x7F;
+  // U+0080 to U+009F are control characters too: 0xC2 and a byte up to 0x9F.
+  return first == 0xC2 && static_cast<unsigned char>(character[1]) <= 0x9F;
 }
 
 }  // namespace
@@ -45,14 +79,20 @@
 }
 
 std::string suggested_save_name(std::string_view title) {
-  std::string name(title);
-  for (char& c : name) {
-    // Where char is signed, the UTF-8 bytes from 0x80 up are negative and would pass the "< 0x20"
-    // test, turning a Chinese title into underscores.
-    auto u = static_cast<unsigned char>(c);
-    if (c == '/' || u < 0x20 || u == 0x7F) c = '_';
+  constexpr std::size_t kRoom = kMaxSaveNameBytes - kSaveExtension.size();
+  std::string name;
+  std::size_t pos = 0;
+  while (pos < title.size()) {
+    const std::string_view character = title.substr(pos, sequence_length(title, pos));
+    const std::string_view written =
+        breaks_file_name(character) ? std::string_view("_") : character;
+    // Stop before the character that no longer fits, so that none is cut in half.
+    if (name.size() + written.size() > kRoom) break;
+    name += written;
+    pos += character.size();
   }
-  return name + ".ofd";
+  name += kSaveExtension;
+  return name;
 }
 
 bool run_save_as_task(const AppState& state, platform::FileDialogProvider& dialogs) {
